While a recording is watched, changing the speed or going on after a pause can cut short the wait the game is in or about to begin. Time the game should still wait passes at once, so the replay jumps ahead. The rest of that wait should last its proper time at the speed now chosen. Frame steps and skips to the next hole should still start at once.

The cause is which emulated time the pacer is anchored at. When the game waits, the host moves `pc.now()` to the end of the wait, and the window then sleeps until the wall clock catches up. During that sleep, and just before it, `pc.now()` is ahead of what the viewer has lived through. Both `pressPlayback` and `holdPlayback` call `setRate(wallNow(), pc.now(), ...)`, which declares the end of the wait due at this very moment, so whatever was left of it disappears.

Take a wait from emulated second 10 to second 12 at 1x. If the viewer raises the speed to 2 half a second into it, the present line anchors second 12 at the current wall time, so `wallFor` of second 12 is now and the sleep left is zero. With the anchor at second 10.5, where the wall clock really stands, the remaining 1.5 emulated seconds take 0.75 wall seconds. If the playback is instead held just before that wait, going on at 1x currently ends the wait at once. Anchoring at second 10 gives the full two seconds.

The pacer can already say where the wall clock stands, through `emulatedAt`. I take the smaller of that and `pc.now()`, in one helper that both functions use. The minimum matters because the pacer can run slightly past the game, for example when the game is a little late or waits for a key; there the anchor stays `pc.now()`, as it is today. Scaling the remaining sleep inside the pacing loop would also work, but it would spread knowledge of the speed beyond the pacer, which exists to hold that mapping.

For a pause, the value has to be read before the hold begins, because the pacer's mapping keeps advancing with the wall clock while the game stands still. Reading it afterwards would count the pause as time played. This also covers a speed change made during the pause: `pressPlayback` re-anchors the pacer then, but the hold ends by setting both the saved time and the latest speed. Two ways of leaving the hold keep the anchor at `pc.now()`. A frame step leaves the playback paused and is meant to run its frame at once, and a skip to the next hole should not first sleep through a wait it is about to race past.

Tests on a clock that moves only while the window waits can pin this down exactly. One should change the speed partway through a long wait and check that the remainder is divided by the new speed. Another should pause before a wait, let some wall time pass, go on, and check that the whole wait follows the pause. A step and a skip from the same paused position should still go ahead without that wait. Existing playback tests that measure wall time around a key press still have to be checked, since they may count on the shortened wait.

@@ -139,6 +139,7 @@
   bool fastForward(Pc& pc);
   bool fastForwardKeyWait(Pc& pc);
   void endFastForward(Pc& pc);
+  Nanos reachedAt(const Pc& pc, Nanos wall) const;
   void holdPlayback(Pc& pc);
   void pressPlayback(Pc& pc, const KeyPress& key);
   void showPlaybackTitle(const Pc& pc, bool now);
@@ -522,9 +523,18 @@
   mayHaveDrawn(wallNow());
 }
 
+// The emulated time the wall clock has come to. The game's own time is ahead
+// of it while a wait is still to be slept through: pc.now() is its end.
+Nanos SdlPlatform::Impl::reachedAt(const Pc& pc, Nanos wall) const {
+  if (!pacer) return pc.now();
+  return std::min(pc.now(), pacer->emulatedAt(wall));
+}
+
 void SdlPlatform::Impl::holdPlayback(Pc& pc) {
   showPlaybackTitle(pc, false);
   if (!playback->holding(pc.now(), pc.framesRun())) return;
+  // Taken before the hold: the pacer's time runs on during it.
+  const Nanos reached = reachedAt(pc, wallNow());
   present(pc);
   while (playback->holding(pc.now(), pc.framesRun()) && !fastTarget()) {
     endRunIfStopped();
@@ -533,8 +543,11 @@
     showPlaybackTitle(pc, false);
     if (dirty) present(pc);
   }
-  // A step runs its frame at once; going on, the time is paced from now.
-  pacerFrom(wallNow(), pc.now()).setRate(wallNow(), pc.now(), playback->speed());
+  // A step runs its frame at once, and so does a skip begin; going on, the
+  // wait the game was held before still lasts its time.
+  const bool atOnce = playback->paused() || fastTarget();
+  const Nanos wall = wallNow();
+  pacerFrom(wall, pc.now()).setRate(wall, atOnce ? pc.now() : reached, playback->speed());
   dirty = true;
   mayHaveDrawn(wallNow());
 }
@@ -542,7 +555,11 @@
 void SdlPlatform::Impl::pressPlayback(Pc& pc, const KeyPress& key) {
   const int speed = playback->speed();
   playback->press(key, pc.now(), pc.framesRun());
-  if (pacer && playback->speed() != speed) pacer->setRate(wallNow(), pc.now(), playback->speed());
+  if (pacer && playback->speed() != speed) {
+    // What is left of a wait under way goes on at the new speed.
+    const Nanos wall = wallNow();
+    pacer->setRate(wall, reachedAt(pc, wall), playback->speed());
+  }
   showPlaybackTitle(pc, true);
 }
 
